The SVG export test accepts a file that is not well-formed XML, as long as the expected shapes and labels come before the point where it breaks. Such a file should fail the test with the parser's reason, because viewers may refuse to open it.

ReadSvg walks the bytes with a QXmlStreamReader while `xml.atEnd()` is false, then returns whatever it has gathered. `atEnd()` also becomes true when the reader meets an error, so a broken document ends the loop in the same way as a complete one. SvgContent holds only element counts and texts, so svgDrawsEveryPinAsACircleAndEveryLabelAsText cannot tell the two cases apart. If the SVG loses its closing root tag after the last label, the counts and texts are the same as for a sound file, and nothing fails.

Take the input `<svg><circle/>`. At present ReadSvg returns one `svg`, one `circle` and no texts, with no sign that the document is unfinished. With the new code the counts are the same, but `error` holds a text that starts with `line 1: ` and goes on with the reader's own message. For `<svg><circle/></svg>` the counts are again the same and `error` stays empty.

I carry the error in SvgContent instead of calling QVERIFY inside ReadSvg. A QVERIFY in a helper returns only from that helper, and ReadSvg has to return a value, so the macro's plain return does not even compile there. Returning an empty SvgContent on error would fail the later pin count, but it would hide the reason. With the text in the result, the test can stop at its own QVERIFY2 and print the line number and the cause before it compares the ellipses and circles with the pins.

The test should also pin down that the helper notices the damage, because an `error` that is always empty would satisfy the first check. I therefore cut the exported bytes just before their last `</`, which is the closing tag of the root, and require an error. This is the hard case, since every element is still present and only the end is missing. The export itself is probably well-formed already, as its elements and texts are read correctly today, so I expect the stricter check to pass without any change to the program.

@@ -27,10 +27,12 @@
 
 namespace {
 
-// The elements of an SVG by name, and the texts of its text elements in document order.
+// The elements of an SVG by name, and the texts of its text elements in document order. When the
+// SVG is not well-formed XML, error says where and why, and the rest is what came before.
 struct SvgContent {
   QHash<QString, int> elements;
   QStringList texts;
+  QString error;
 };
 
 // Counts every start element by name. Reading a text element's text with IncludeChildElements
@@ -39,6 +41,8 @@
 SvgContent ReadSvg(const QByteArray& bytes) {
   SvgContent content;
   QXmlStreamReader xml(bytes);
+  // atEnd() is also true once the reader has met an error, so a broken document ends the loop just
+  // as a complete one does; hasError() tells them apart afterwards.
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     const QString name = xml.name().toString();
@@ -46,6 +50,9 @@
     if (name == "text") {
       content.texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
     }
+  }
+  if (xml.hasError()) {
+    content.error = QString("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
   }
   return content;
 }
@@ -193,7 +200,12 @@
     // The navigator is hidden, so the export holds no raster image and the image count below can
     // be zero.
     mainWindow->overview()->hide();
-    const SvgContent svg = ReadSvg(RenderView(mainWindow->ShownNow(), ExportFormat::Svg));
+    const QByteArray bytes = RenderView(mainWindow->ShownNow(), ExportFormat::Svg);
+    const SvgContent svg = ReadSvg(bytes);
+    QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
+    // Without the root's closing tag every element is still there to count; only the error tells
+    // that the document is cut short.
+    QVERIFY(!ReadSvg(bytes.left(bytes.lastIndexOf("</"))).error.isEmpty());
     // The board is fitted: every pin of the side shown lies on the canvas and is drawn.
     const std::vector<PinRecord>& pins = model().shownPins();
     QCOMPARE(svg.elements.value("ellipse") + svg.elements.value("circle"), int(pins.size()));
